The rename window tests mostly stop at the cat record in memory. Only the paid rename is read back from the save, so a free rename, a refused one, a repaired or refused malformed name, an accented name and a blank name could all be stored wrongly without any test noticing. The saved name is what the player gets back at the next start. Please have the tests check the name in the save for each of these outcomes as well, and cover a record that is renamed several times, with a save after each rename.

The paid rename test is the one that follows a name all the way out. It calls SaveService::Commit with SaveReason::localSave, loads a SaveData through PlayData::LoadFromDiskAndServer, asserts that the result exists and holds one resident, and compares that resident's name with "Sir Butter". The comment there gives the reason: reading the save back proves that the name was written out, which the live record cannot do.

The other outcomes stop earlier. The refused rename compares record->name with "Old" and the gold with 50. The malformed samples check that record->name is valid UTF-8 and that name and payment agree. The accented name is compared in memory, and the blank rounds check that record->name is empty and that Name() gives the kind's name. A fault between the record and the stored text, such as a name mangled when it is written or parsed, would pass all of these checks.

The cause is mostly convenience. Reading the save back takes a commit, a load and two assertions before the name can be compared, and those lines sit inside a single test body. Repeating them in four more places would bury what each test is about. I therefore move the sequence into the fixture as StoredName(), next to the Confirm helper, and let each test compare one value.

StoredName() returns std::optional<std::string>, not a plain string. The blank rename makes this necessary: its correct stored name is the empty string, so a helper that returned an empty string on failure would make a save that was never written look like a success. With std::nullopt for a failed commit, a failed load or a resident count other than one, the comparison with std::string() fails in all three situations. The paid test loses nothing, because the conditions it asserts today all still have to hold for the comparison with "Sir Butter" to succeed. It also gains the result of Commit, which is ignored at present and which save_service.h documents as true when the local save was written.

The alternative is to check the save marks, as the paid test does with SaveService::IsMarked(). A mark only says that something will be written later, though, and says nothing about the text. I also do not want to assert a mark for the free or refused rename, because those lines do not establish whether one is set, and a test should not guess it. Committing explicitly and comparing the stored name does not depend on when the window asks for a save. The existing IsMarked() check stays where it is, ahead of the commit.

For the malformed samples I compare StoredName() with record->name instead of a fixed text, because the test deliberately allows two outcomes. Take "Mi\xFFmi" with 500 gold and a cost of 120. If the name is refused, the record keeps "Old", the gold stays at 500 and the save must hold "Old". If the name is mended, the gold is 380 and the save must hold that same mended name. Today only the record and the gold are compared. Since the line above already requires record->name to be valid UTF-8, equality with it means that the stored name is valid too.

The encoded surrogate that follows has one fixed outcome, so there the expected stored name is "Old" itself. The accented name is the opposite case: "Mi\xC3\xA9" is valid and is taken, and its two-byte character has to survive being written and read. Comparing the stored name with the same bytes covers that, where the present check sees only the string in memory.

One situation is not covered anywhere in these places: a record whose name is already in the save and is then renamed again. I add a test that takes one record through a free rename to "Mochi", a paid one to "Sir Butter" and a blank one, with StoredName() after each. If a save kept an earlier name, the second comparison would yield "Mochi" where "Sir Butter" is expected, and the third would yield "Sir Butter" where an empty name is expected. The paid step sets the gold to 500 and the cost to 120, so I also check that 380 is left.

I leave a refused rename out of that sequence. The refusal leaves an alert open, and opening another rename window over it would mix a question about window order into a test about the save. The refusal test gets its own stored-name check right after its gold check, where "Old" must still be what is written.

Calling the helper several times in one test means several commits and loads in one run. As the load returns a separate SaveData, the live record should be unaffected, and localSave is documented as a reason kept on this device, so no cloud copy should come into play. No production code has to change, and no current check is removed without an equally strict one in its place.

@@ -70,6 +70,15 @@
         // used after this call.
         Step(30);
     }
+    // Writes the save, reads it back and answers the name stored for the fixture's record. Nothing
+    // when the save was not written, could not be read or does not hold exactly one resident, so a
+    // failed save is never taken for a blank name.
+    std::optional<std::string> StoredName() {
+        if (!SaveService::Commit(SaveReason::localSave)) return std::nullopt;
+        const std::optional<SaveData> stored = PlayData::LoadFromDiskAndServer();
+        if (!stored.has_value() || stored->residentCatDatas.size() != 1u) return std::nullopt;
+        return stored->residentCatDatas[0]->name;
+    }
     std::shared_ptr<CatWindows> windows;
     std::shared_ptr<CatData> record;
 };
@@ -108,13 +117,32 @@
     // 500 - 120 = 380, so the price was taken exactly once.
     EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), 380.0);
     EXPECT_TRUE(SaveService::IsMarked());
-    SaveService::Commit(SaveReason::localSave);
     // Reads the save back instead of looking at the live record, which proves that the name was
     // written out.
-    const std::optional<SaveData> stored = PlayData::LoadFromDiskAndServer();
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->residentCatDatas.size(), 1u);
-    EXPECT_EQ(stored->residentCatDatas[0]->name, "Sir Butter");
+    EXPECT_EQ(StoredName(), std::string("Sir Butter"));
+}
+
+TEST_F(NameEditPopupTest, ALaterRenameReplacesTheNameInTheSave) {
+    // One record is renamed three times with a save after each, so from the second rename on the
+    // save already holds another name and a stale one would show.
+    NameEditPopup* popup = Open(true);
+    ASSERT_NE(popup, nullptr);
+    Confirm(popup, "Mochi");
+    EXPECT_EQ(StoredName(), std::string("Mochi"));
+
+    PlayData::SetGold(500);
+    popup = Open(false);
+    ASSERT_NE(popup, nullptr);
+    popup->cost = 120;
+    Confirm(popup, "Sir Butter");
+    EXPECT_EQ(StoredName(), std::string("Sir Butter"));
+    EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), 380.0);
+
+    // A blank name has to clear the stored one, not leave it as it was.
+    popup = Open(true);
+    ASSERT_NE(popup, nullptr);
+    Confirm(popup, std::string());
+    EXPECT_EQ(StoredName(), std::string());
 }
 
 TEST_F(NameEditPopupTest, WithoutEnoughGoldTheNameStaysAndTheAlertShows) {
@@ -128,6 +156,8 @@
     Confirm(popup, "New");
     EXPECT_EQ(record->name, "Old");
     EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), 50.0);
+    // The refused name does not get into the save either.
+    EXPECT_EQ(StoredName(), std::string("Old"));
     auto* alert = engine::FindObjectOfType<DialogPopup>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->titleText->text(), Locale::Get("ui.popup.no_money.title"));
@@ -153,6 +183,8 @@
         // Either outcome is allowed, but name and payment must agree: "Old" kept means all 500 are
         // left, a mended name taken means 380.
         EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), record->name == "Old" ? 500.0 : 380.0);
+        // Whichever name the record ended with, checked as valid above, is the one saved.
+        EXPECT_EQ(StoredName(), record->name);
     }
     // An encoded surrogate passes the field as typed: the window refuses it.
     PlayData::SetGold(500);
@@ -169,11 +201,13 @@
     Step(30);
     EXPECT_EQ(record->name, "Old");
     EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), 500.0);
-    // A valid name with an accent is taken.
+    EXPECT_EQ(StoredName(), std::string("Old"));
+    // A valid name with an accent is taken, and comes back from the save byte for byte.
     popup = Open(true);
     ASSERT_NE(popup, nullptr);
     Confirm(popup, "Mi\xC3\xA9");
     EXPECT_EQ(record->name, "Mi\xC3\xA9");
+    EXPECT_EQ(StoredName(), std::string("Mi\xC3\xA9"));
 }
 
 TEST_F(NameEditPopupTest, ABlankNameGivesBackTheKindsNameInTheCurrentLanguage) {
@@ -186,6 +220,8 @@
         Confirm(popup, blank);
         EXPECT_EQ(record->name, "") << "'" << blank << "'";
         EXPECT_EQ(record->Name(), Locale::Get("catName.butter"));
+        // The save holds the empty name too, neither the typed spaces nor the kind's name.
+        EXPECT_EQ(StoredName(), std::string()) << "'" << blank << "'";
     }
     // The record stores an empty name and not the translated one, so its shown name follows a
     // change of language with no further rename.
